The visit columns are classified twice. DemandValueTableOf recognises DEMAND_TEXT_FIELD1 to DEMAND_TEXT_FIELD12 with a regular expression, while DemandCaptionRegister builds its own lists of the same names. The upper number 12 therefore has to be kept equal in two notations, and the two functions can drift apart. Please let both functions rest on a single classification of column names. Value table names and stored captions must stay as they are, with one exception: a text column name followed by a line break currently gets a value table name, and it should get the empty name like other unknown columns.

DemandValueTableOf and DemandCaptionRegister both answer the question of what a column name stands for, but each has its own answer. The first matches the name against the pattern ^DEMAND_TEXT_FIELD([1-9]|1[0-2])$. The second builds a list called own, whose last part is NumberedColumns over DEMAND_TEXT_FIELD%1 with the count 12, and a separate list called client. The text columns are thus described once as a character pattern and once as a count.

The cost shows as soon as the range changes. Raising the count in the list to 14 is trivial, but the pattern needs a rewritten alternative. If only the list is changed, DEMAND_TEXT_FIELD13 has its caption stored while DemandValueTableOf still returns an empty name for it. Nothing in either function points at the other, so this mistake is easy to make.

The pattern also has a small inaccuracy of its own. In QRegularExpression, a $ without further options also matches just before a final line break. For "DEMAND_TEXT_FIELD1\n" the present code therefore finds a match and returns XB_%1_TABLE with the line break in the middle of the name. The caption lists compare whole strings and do not recognise that name, so the two functions already disagree on this input. The header promises an empty result for any column outside the twelve, so the exact comparison is the right one.

I put the classification into one file-local function, DemandColumnKindOf, which returns a TDemandColumnKind: VisitText for a visit column with a value table, Visit for the other visit columns, Client for the client's columns and Other for the rest. The twelve text columns move out of own into a list called text, because they are the one group that DemandValueTableOf needs to tell apart. DemandValueTableOf then builds a name for VisitText only. DemandCaptionRegister writes to DemandFieldCaption for VisitText and Visit, and to ClientFieldCaption for Client.

A smaller step would be a shared constant for 12, formatted into the pattern. That does not work well, because [1-9]|1[0-2] spells the range digit by digit and cannot take a plain number. Another option is to let DemandValueTableOf search own, but that list also holds names such as DEMAND_DATE and DEMAND_TEXT_NOTE, which have no value table. A QHash from name to kind would also do the job, but the lists are short and already exist in this form, so I keep contains on QStringList. The function stays in an unnamed namespace, since only these two functions need it and the header does not have to change.

Three ordinary inputs show that the results hold. DEMAND_TEXT_FIELD12 matches the pattern today and gives XB_DEMAND_TEXT_FIELD12_TABLE; afterwards it is found in text, is classified as VisitText and gives the same name, and its caption still goes to DemandFieldCaption. DEMAND_TEXT_FIELD13 and DEMAND_TEXT_FIELD01 fail the pattern today; afterwards neither is among the names that NumberedColumns makes from 1 to 12, so both are classified as Other and give an empty name. For "DEMAND_TEXT_FIELD1\n" the result changes from a name containing a line break to an empty one.

The caption side needs care in one respect. The present code has two independent if statements and relies on own and client sharing no name. With a single kind per name, a caption can reach only one map by construction. Names in none of the lists, CLIENT_NOTE for example, are still ignored. The comparison remains case-sensitive, and the lists are still built once, now on the first call of either function. The visit query and the visit statistics list both pass captions through DemandCaptionRegister, and its signature is unchanged for them.

The include of QRegularExpression has no further use once the pattern is gone, so QStringList takes its place. A test should pin down both ends of the text range, 1 and 12, together with 13, 01 and the name with a trailing line break for DemandValueTableOf. For DemandCaptionRegister it should register one text column, one other visit column, one client column and one unknown name, and check that each caption lands in the expected map and in no other.

@@ -9,7 +9,7 @@
 #include "core/Globals.h"
 #include "records/RecordFieldLayout.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 const TFieldDesign& DemandFieldDesign() {
     static const TFieldDesign design = ContactFieldDesign(
@@ -39,18 +39,15 @@
     return SeedFieldDictionary(DemandFieldDictionary, DemandFieldDefaultRows());
 }
 
-QString DemandValueTableOf(const QString& column) {
-    // The anchors and the two alternatives admit 1 to 12 without a leading zero:
-    // DEMAND_TEXT_FIELD12 gives XB_DEMAND_TEXT_FIELD12_TABLE, while DEMAND_TEXT_FIELD13 and
-    // DEMAND_TEXT_FIELD01 give an empty name.
-    static const QRegularExpression generic(QStringLiteral("^DEMAND_TEXT_FIELD([1-9]|1[0-2])$"));
-    if (!generic.match(column).hasMatch()) return {};
-    return QStringLiteral("XB_%1_TABLE").arg(column);
-}
+namespace {
+// What a column name stands for: a visit column with a value table, any other visit column, a
+// client column, or none of these.
+enum class TDemandColumnKind { VisitText, Visit, Client, Other };
 
-void DemandCaptionRegister(const QString& fieldName, const QString& caption) {
-    // Built once, on the first call: seven fixed names, then the numbered date, number and text
-    // columns.
+TDemandColumnKind DemandColumnKindOf(const QString& column) {
+    // Built once, on the first call: the numbered text columns; seven fixed names with the
+    // numbered date and number columns; the client's columns. The lists share no name.
+    static const QStringList text = NumberedColumns(QStringLiteral("DEMAND_TEXT_FIELD%1"), 12);
     static const QStringList own = [] {
         QStringList l{QStringLiteral("DEMAND_DATE"),      QStringLiteral("DEMAND_TIME"),
                       QStringLiteral("DEMAND_DATE_TIME"), QStringLiteral("TRANSACT_DATE"),
@@ -58,13 +55,29 @@
                       QStringLiteral("DEMAND_TEXT_NOTE")};
         l += NumberedColumns(QStringLiteral("DEMAND_DATE_FIELD%1"), 4);
         l += NumberedColumns(QStringLiteral("DEMAND_NUMBER_FIELD%1"), 6);
-        l += NumberedColumns(QStringLiteral("DEMAND_TEXT_FIELD%1"), 12);
         return l;
     }();
     static const QStringList client{QStringLiteral("CLIENT_ID"), QStringLiteral("CLIENT_NAME"),
                                     QStringLiteral("CLIENT_RELATION_NAME"), QStringLiteral("CLIENT_PHONE"),
                                     QStringLiteral("CLIENT_ADD")};
-    // The two lists share no name, so a caption goes into one map at most.
-    if (own.contains(fieldName)) DemandFieldCaption[fieldName] = caption;
-    if (client.contains(fieldName)) ClientFieldCaption[fieldName] = caption;
+    if (text.contains(column)) return TDemandColumnKind::VisitText;
+    if (own.contains(column)) return TDemandColumnKind::Visit;
+    if (client.contains(column)) return TDemandColumnKind::Client;
+    return TDemandColumnKind::Other;
 }
+} // namespace
+
+QString DemandValueTableOf(const QString& column) {
+    // DEMAND_TEXT_FIELD12 gives XB_DEMAND_TEXT_FIELD12_TABLE, while DEMAND_TEXT_FIELD13 and
+    // DEMAND_TEXT_FIELD01 give an empty name.
+    if (DemandColumnKindOf(column) != TDemandColumnKind::VisitText) return {};
+    return QStringLiteral("XB_%1_TABLE").arg(column);
+}
+
+void DemandCaptionRegister(const QString& fieldName, const QString& caption) {
+    // A name has one kind, so a caption goes into one map at most.
+    const TDemandColumnKind kind = DemandColumnKindOf(fieldName);
+    if (kind == TDemandColumnKind::VisitText || kind == TDemandColumnKind::Visit)
+        DemandFieldCaption[fieldName] = caption;
+    if (kind == TDemandColumnKind::Client) ClientFieldCaption[fieldName] = caption;
+}
